The PostgreSQL store tests never check what happens when several deletions of the same uploaded code arrive at once. The store promises that one deletion takes the pictures away and the others see the code as already deleted. Please cover that promise from separate connections. The test should also check that another account cannot delete the code and that a deleted code takes no further upload.

The slots of `TestServerPostgres` cover codes, accounts, reports, the database clock, the schema, the copy from SQLite and several failures of the database. No slot is about deletion. That is a gap, because `CStore` promises that, of a deletion racing another deletion, each sees the other whole. In `CPgStore` that promise rests on a guarded statement run inside a transaction, so it depends on how PostgreSQL handles row locks. A test against another database says little about it.

I add a slot of its own, `racingDeletionsTakeThePicturesOnce`, instead of extending `storeKeepsCodesAccountsAndReports`. That slot already ends with a check on a contested code, and more rows in its database would tie the two subjects together. With a fresh database called `deletions`, I can also expect `referencedFiles()` to be empty at the end, which would not hold in a database shared with other uploads.

The race uses twelve threads over a pool of four connections, so up to four deletions can meet inside the database while the rest wait for a connection. Each thread writes its `SDeletion` into its own element of a vector sized beforehand, so the results need no mutex or atomic counter. The checks run only after every thread has been joined. This matters because a failing `QCOMPARE` returns from the function, and returning while threads are still joinable would terminate the process. All twelve deletions go by secret. I leave `deleteOwned` out of the race, because the state it reports for a code that is already deleted still has to be checked.

Take an upload of `one.png` and `two.jpg` under one reserved code. Today no slot runs twelve deletions against it, so a store that let two of them succeed would go unnoticed here. With the new slot, exactly one outcome must have `ok` set, with the public code and both file names. The other eleven must carry `ECodeState::Deleted` and no files. If the guard let two deletions through, one of them would have `ok` set but no picture rows left to take, and the comparison of its file names would fail. I sort the returned names before comparing them, since `SDeletion` promises which files come back but not their order.

Two sequential cases complete the picture. Before the race, `deleteOwned` with `owner + 1`, an id that belongs to no account in this database, must be refused, and the code must still hold its two pictures. I check only `ok` there, because which state such a refusal reports is a separate question. After the race, the code must look up as `Deleted`, and an upload with its secret must give `EClaim::Deleted`, because the row stays as a tombstone. Nothing outside the test class changes, and the existing slots keep their own databases and checks.

@@ -30,6 +30,7 @@
 private slots:
     void initTestCase();
     void storeKeepsCodesAccountsAndReports();
+    void racingDeletionsTakeThePicturesOnce();
     void timeComesFromTheDatabaseClock();
     void schemaIsMigratedOnceAndKeyChecked();
     void sqliteStoreCopiesToPostgres();
@@ -129,6 +130,50 @@
     QCOMPARE(won.load(), 1);
     QCOMPARE(used.load(), 11);
     QCOMPARE(store.lookup(contested.code, 0).files.size(), std::size_t(1));
+}
+
+void TestServerPostgres::racingDeletionsTakeThePicturesOnce()
+{
+    const std::string database = m_cluster->createDatabase("deletions");
+    QVERIFY(!database.empty());
+    CPgStore store(database, m_key, 4);
+    QCOMPARE(store.createAccount("owner@example.org", sha1Hex("owner"), 0), ESignup::Ok);
+    const std::int64_t owner = store.accountForHash(sha1Hex("owner"));
+    const SReservation reserved = store.reserveCode(0, 60000);
+    const std::vector<SPictureFile> pair{{"one.png", "image/png"}, {"two.jpg", "image/jpeg"}};
+    std::string code;
+    QCOMPARE(store.storeUpload(reserved.secret, 0, owner, pair, std::string(), &code), EClaim::Ok);
+
+    // Another account takes nothing away.
+    QVERIFY(!store.deleteOwned(reserved.code, owner + 1, 0).ok);
+    QCOMPARE(store.lookup(reserved.code, 0).files.size(), std::size_t(2));
+
+    // Of many deletions racing from separate connections, one gets the files to remove; the
+    // others find the code deleted.
+    std::vector<SDeletion> outcomes(12);
+    std::vector<std::thread> racers;
+    for (SDeletion& outcome : outcomes)
+        racers.emplace_back([&store, &reserved, &outcome] { outcome = store.deleteBySecret(reserved.secret, 0); });
+    for (std::thread& racer : racers)
+        racer.join();
+    int won = 0;
+    for (SDeletion& outcome : outcomes) {
+        if (outcome.ok) {
+            ++won;
+            QCOMPARE(outcome.code, reserved.code);
+            std::sort(outcome.files.begin(), outcome.files.end());
+            QCOMPARE(outcome.files, (std::vector<std::string>{"one.png", "two.jpg"}));
+        } else {
+            QCOMPARE(outcome.refusedIn, ECodeState::Deleted);
+            QVERIFY(outcome.files.empty());
+        }
+    }
+    QCOMPARE(won, 1);
+
+    // The tombstone stays, names no file and takes no upload.
+    QCOMPARE(store.lookup(reserved.code, 0).state, ECodeState::Deleted);
+    QVERIFY(store.referencedFiles().empty());
+    QCOMPARE(store.storeUpload(reserved.secret, 0, owner, pair, std::string(), &code), EClaim::Deleted);
 }
 
 void TestServerPostgres::timeComesFromTheDatabaseClock()
